The classifier tests barely check the search window, the part at the start of a content that is_likely_php and is_likely_html may read. For HTML, the limit is pinned with the html tag only, and no generated texts are tried. For PHP, the table places open tags at the limit, but no superglobal or call there. Please check that nothing behind the window changes the verdict of any table row, that other markers obey the limit to the byte, and that generated HTML texts follow it too. A classifier that reads too far or stops too early would misjudge content, so the tests should notice.

Both classifiers promise to look only at the start of a content. The header states it as a bound on the whole module, and it gives the two sizes as kPhpWindowBytes, which is 1024, and kHtmlWindowBytes, which is 2048. The tests know these limits only through offsets written by hand, such as 1020, 1025, 2043 and 2044. Those rows are good, but they touch few markers.

On the PHP side, the table rows around the limit use open tags: "<?php" at 1022 and 1025, and "<?xml" at 1019 and 1020. The one superglobal near them is "$_GET(" at 1100, which starts 76 bytes past the window. If the search for superglobals ran on to byte 1,050, that row would still pass. The PHP verdict is also compared with a reference on generated texts, so such a slip would probably be caught there, but a named row explains the failure much faster than a random text does.

The HTML side is weaker. The comment above its table says that the rows at 2043 and 2044 fix the search limit, and both rows use "<html>". The file comment mentions a generated comparison for PHP only. If a classifier searched for one tag with a different limit than another, the present rows would say nothing about it.

The simplest improvement is to make every existing row prove more. Each loop already has a text and its expected verdict. If the text is filled up to the end of the window and markers are put behind it, the verdict must stay the same. If the whole row is moved behind the window, the verdict must be false, because the window then holds only spaces. Both checks belong in the two loops, so a row added later gets them without further work.

I want a small helper, with_tail, for the first check. It pads with spaces only when the content is shorter than the window, and then it appends the tail. A row that already reaches past the window keeps its bytes, and the tail still lands outside. The filler needs some care, because a space could complete a marker that ends in a space. A row ending in such an unfinished marker would change its verdict for a legitimate reason, so the helper's comment has to state this condition. The second check can use at_offset as it stands, with a space as the fill character.

Take the row "text <nav", which is expected to be true. Today the loop passes those nine bytes to is_likely_html once and stops. With the new checks, the same row is also passed with 2,039 spaces and then "<html><body>" behind it, and the result must again be true. It is passed a third time behind 2,048 spaces, where the result must be false. For a row expected to be false, the first of these checks is the sharper one, because any reading past the window would find the tail and answer true.

The explicit edge rows are still worth having, because they pin the limit to a single byte. For PHP, "$_GET" at 1019 ends exactly at byte 1,024 and counts, while at 1020 the window holds only "$_GE" and the answer is false. The same two offsets work for "eval(", which loses its bracket at 1020. For HTML, the row with "text <nav" already shows that the four bytes "<nav" suffice. Placed at 2044 they end at byte 2,048 and count, and at 2045 only "<na" remains. The comment that explains the html rows should mention this pair as well.

Generated HTML texts need a different design from the PHP ones. A full reference for the HTML rules would state a list of tags that I would have to infer, and a wrong guess there would be worse than no reference. What I can use is tags whose verdict the table gives. I surround one tag that counts with near misses that do not, and the position of that tag then settles the verdict. This rests on the tag counting wherever it starts inside the window. The row with "xx<body>" and the html row at 2043 support that, and I infer it for the other tags.

Three positions matter. A tag that ends at or before byte 2,048 must give true, and a tag that starts at or behind that byte must give false. A tag cut by the limit is less clear, because the part inside may or may not still hold the marker; "<body>" with its last byte cut off is such a case. I do not want to claim a verdict for it. I can still require that the whole text and its first 2,048 bytes get the same answer, and that requirement applies in every round. The misses alone are asserted to be false before the tag goes in, so a true verdict can only come from the tag.

To reach the limit often enough, about half the rounds start with 2,000 to 2,059 spaces. The pieces then fall on either side of byte 2,048. The seed is fixed, so a failing text comes back on the next run, and the text is traced as the table rows trace their names.

The new checks take the window sizes from the header, while the rows keep their written offsets. If someone changed a size, the two would drift apart, and the failures would be confusing. Two static_assert lines tie the written offsets to 1024 and 2048, so such a change stops the build at the place that explains what to revisit. I prefer this to computing the offsets from the constants, because literal positions are easier to check against the comments beside them.

All of this concerns the tests, and the classifiers need no change. The file comment should describe the added checks, since it currently mentions generated texts only for PHP. The existing rows and expectations stay as they are, and the new assertions stand next to them.

@@ -4,6 +4,9 @@
  * row by name and carries on after a mismatch. The PHP verdict is also compared with a plain
  * reference on generated texts. That reference states the rules a second time, so a change to the
  * rules must be made there as well as in the classifier and the tables.
+ * Each table row is checked twice more, once with markers added behind the search window and once
+ * moved behind it as a whole. The HTML verdict has no reference: its generated texts hold one tag
+ * that counts, and the position of that tag gives the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 // window. The filler must not complete a marker itself.
 std::string at_offset(std::size_t offset, std::string_view s, char fill = 'a') {
   return std::string(offset, fill) + std::string(s);
+}
+
+// The offsets in the tables are written out for these window sizes and must be revised with them.
+static_assert(kPhpWindowBytes == 1024);
+static_assert(kHtmlWindowBytes == 2048);
+
+// Fills content with spaces up to the end of the search window and puts tail behind it, which must
+// not change the verdict. A content ending in a marker that only lacks a space does not fit here.
+std::string with_tail(std::string content, std::size_t window, std::string_view tail) {
+  if (content.size() < window) content.resize(window, ' ');
+  content.append(tail);
+  return content;
 }
 
 TEST(IsLikelyPhp, EdgeCases) {
@@ -48,11 +63,19 @@
       {"<?php at 1025", at_offset(1025, "<?php"), false},
       {"<?xml at 1019 skipped", at_offset(1019, "<?xml"), false},
       {"<?xml at 1020 counts", at_offset(1020, "<?xml"), true},
+      {"superglobal at 1019", at_offset(1019, "$_GET"), true},
+      {"superglobal at 1020", at_offset(1020, "$_GET"), false},
+      {"eval at 1019", at_offset(1019, "eval("), true},
+      {"eval at 1020", at_offset(1020, "eval("), false},
       {"marker past the window", at_offset(1100, "$_GET("), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_likely_php(c.content), c.expected);
+    // Behind the window, PHP code counts for nothing, and neither does the row itself.
+    EXPECT_EQ(is_likely_php(with_tail(c.content, kPhpWindowBytes, "<?php eval($_GET[0]);")),
+              c.expected);
+    EXPECT_FALSE(is_likely_php(at_offset(kPhpWindowBytes, c.content, ' ')));
   }
 }
 
@@ -111,7 +134,8 @@
 
 TEST(IsLikelyHtml, EdgeCases) {
   // The rows at 2043 and 2044 fix the search limit: the five bytes of "<html" end at byte 2,048 in
-  // the first and one byte beyond it in the second.
+  // the first and one byte beyond it in the second. The nav rows at 2044 and 2045 do the same with
+  // the four bytes of "<nav".
   const Case cases[] = {
       {"upper-case html", "<HTML>", true},
       {"body after text", "xx<body>", true},
@@ -131,11 +155,48 @@
       {"nav as last bytes", "text <nav", true},
       {"html at 2044", at_offset(2044, "<html>", ' '), false},
       {"html at 2043", at_offset(2043, "<html>", ' '), true},
+      {"nav at 2045", at_offset(2045, "<nav", ' '), false},
+      {"nav at 2044", at_offset(2044, "<nav", ' '), true},
       {"anchor with tab", "<a\thref=x>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_likely_html(c.content), c.expected);
+    // Behind the window, a page's tags count for nothing, and neither does the row itself.
+    EXPECT_EQ(is_likely_html(with_tail(c.content, kHtmlWindowBytes, "<html><body>")), c.expected);
+    EXPECT_FALSE(is_likely_html(at_offset(kHtmlWindowBytes, c.content, ' ')));
+  }
+}
+
+TEST(IsLikelyHtml, TagPositionDecidesOnGeneratedText) {
+  // Near misses, which the table expects to be false, surround one tag that counts. The verdict
+  // then depends only on where that tag lies.
+  const std::string_view misses[] = {
+      "<b>", "<br>", "<a>", "<p/>", "<h0>", "<h7>", "<hr>", "<a\thref=x>", "text", " ", "\n"};
+  const std::string_view tags[] = {
+      "<HTML>", "<body>", "<a href=x>", "<P>", "<header>", "<h1><h6>", "<nav>"};
+  std::mt19937 rng(23);
+  const auto add_misses = [&](std::string& text) {
+    const int parts = static_cast<int>(rng() % 8);
+    for (int k = 0; k < parts; ++k) text += misses[rng() % std::size(misses)];
+  };
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    // About half the rounds start with 2,000 to 2,059 spaces, so the tag lands just before, across
+    // or behind the window's end.
+    if (rng() % 2 == 0) text.append(2000 + rng() % 60, ' ');
+    add_misses(text);
+    ASSERT_FALSE(is_likely_html(text)) << text;
+    const std::size_t start = text.size();
+    text += tags[rng() % std::size(tags)];
+    const std::size_t end = text.size();
+    add_misses(text);
+    SCOPED_TRACE(text);
+    const bool verdict = is_likely_html(text);
+    if (end <= kHtmlWindowBytes) ASSERT_TRUE(verdict);
+    if (start >= kHtmlWindowBytes) ASSERT_FALSE(verdict);
+    // A tag cut by the window's end may still hold its marker, so the cut text gives the answer.
+    ASSERT_EQ(verdict, is_likely_html(std::string_view(text).substr(0, kHtmlWindowBytes)));
   }
 }
 
